Dragging the grid's vertical thumb gives no hint of where it will land. The page stays put until the thumb is released, so in a long record set the user drops it, looks, and tries again. While the thumb is dragged, a tip at the mouse should name the records the page would show there and the total, such as "Records 41-60 of 1000", or "Record 41 of 1000" when a page holds one record. The tip should stay right if the bar is reset while the thumb is held, and go away on release. The page should still move on release only.

The vertical bar stands for the whole record set, and the constructor turns its tracking off, so the bar sends no value while the thumb is dragged. The only reaction to a drag is the `sliderReleased` handler, which takes `sliderPosition() + 1` and passes it to `jumpTo`. That keeps a drag cheap, since no page is read on the way. The cost is that the user learns the destination only after letting go.

I want to keep the jump on release. Turning tracking on would give live feedback, but it would probably mean a page read for many of the thumb's positions, which is what the present setting avoids. The destination can be described without reading anything, because the thumb's position, the page step and the record count are already known to the grid. A text is therefore enough, and it costs no database work.

`QAbstractSlider` emits `sliderMoved` while the thumb is held down, whether tracking is on or off, so that is the signal to listen to. A small function in the anonymous namespace, `showThumbTip`, takes the bar and the record count and shows the text through `QToolTip` at the mouse position. The alternative is to write into the counter label, but that label belongs to the owner and is optional, so a grid without one would still give no hint. Keeping the function local to this source file also means the class declaration stays as it is.

The numbers have to agree with what the release does. The handler adds 1 because bar values count from 0 and page positions from 1, and the tip uses the same offset for its first record. Take 1000 records, 20 per page, and a thumb dragged to 40. Today nothing appears during the drag, and the release calls `jumpTo(41)`. With the tip, the user reads "Records 41-60 of 1000" before letting go, and the release still calls `jumpTo(41)`.

The last record is the first plus the page step minus 1, limited to the record count. For a full range the limit changes nothing: 45 records at 20 per page give a maximum thumb position of 25, hence "Records 26-45 of 45". It matters when the set has become shorter than a page, where 5 records should read "Records 1-5 of 5" and not run to 20. When first and last coincide, the text uses the singular "Record". An empty set has no record to name, so the tip is hidden instead of showing a range that ends before it starts.

There is one less obvious case. `updateScrollBar` sets the range and value under a `QSignalBlocker`, and it can probably run during a drag, for instance when the table announces another user's change. `setValue` then puts the thumb back at the page's own position, but the blocked bar emits no `sliderMoved`, so the tip would keep naming the old destination. I therefore show the tip again there whenever `isSliderDown()` is true. The blocker stays as it is, because it keeps the bar's own update from coming back as a page movement.

On release I hide the tip before the page operation starts. `isSliderDown()` is already false when `sliderReleased` is emitted, so the bar update that follows the jump does not bring the tip back. The text uses plain digits without group separators.

A test can hold the thumb with `setSliderDown(true)`, move it with `setSliderPosition` and compare `QToolTip::text()` with the expected wording, checking that the page's top position has not moved. Releasing the thumb should then put the page at the first record the tip named. Further cases worth pinning down are the last thumb position, a page of one record, and a refresh while the thumb is held, after which the tip should name the page's own records. Since `hideText` may close the tip after a short delay, a check that it is gone should wait for it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +50,22 @@
     case TFilterDBGrid::ImageList::Check: return TGridImage::Check;
     }
     return TGridImage::Check;
+}
+
+// Names, in a tip at the mouse, the records the page would show if the held thumb were released
+// where it stands. An empty set has no record to name, so the tip is hidden.
+void showThumbTip(QScrollBar *bar, qint64 recordCount)
+{
+    if (recordCount <= 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Example: 1000 records, 20 per page and a thumb at 40 give "Records 41-60 of 1000".
+    const qint64 first = qint64(bar->sliderPosition()) + 1;
+    const qint64 last = std::min<qint64>(first + bar->pageStep() - 1, recordCount);
+    const QString records = first < last ? QStringLiteral("Records %1-%2").arg(first).arg(last)
+                                         : QStringLiteral("Record %1").arg(first);
+    QToolTip::showText(QCursor::pos(), records + QStringLiteral(" of %1").arg(recordCount), bar);
 }
 
 } // namespace
@@ -77,8 +95,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Without tracking, the bar sends no value while its thumb is dragged; the page jumps only
-    // when the thumb is released, below.
+    // Without tracking, the bar sends no value while its thumb is dragged: a tip names the records
+    // the thumb stands for, and the page jumps only when the thumb is released, both below.
     verticalScrollBar()->setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -87,7 +105,12 @@
     m_model->setImages(TGridImage::Flag, {FilterDBGridImages::flag()});
     m_model->setImages(TGridImage::RecordMark, {FilterDBGridImages::recordMark()});
 
+    // sliderMoved comes during a drag even without tracking; the tip reads nothing from the table.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this] {
+        showThumbTip(verticalScrollBar(), m_recordCount);
+    });
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
         // Bar values count from 0 and page positions from 1: a thumb at 0 jumps to record 1, the
         // same offset updateScrollBar takes away again.
         const qint64 position = verticalScrollBar()->sliderPosition() + 1;
@@ -775,6 +798,10 @@
     // value of 40.
     bar->setRange(0, int(std::clamp<qint64>(m_recordCount - perPage, 0, INT_MAX)));
     bar->setValue(int(std::clamp<qint64>(page().topPosition() - 1, 0, INT_MAX)));
+    // A thumb held meanwhile has gone back to the page's place, and the blocked bar did not tell:
+    // the tip is brought in line here.
+    if (bar->isSliderDown())
+        showThumbTip(bar, m_recordCount);
     // The rows of the page always stand from the top.
     if (verticalHeader()->offset() != 0)
         verticalHeader()->setOffset(0);
